The level clock stops only for the pause panel. While the failed, completed or level-skip panel is up it keeps counting, so a level that is already completed can still run out of time and be failed. The red warning is also one-way: if the remaining time rises to 30 seconds or more again, the clock stays red. The clock should stand still and silent under any of these four panels, and should get its own colour back once at least 30 seconds are left. The hurry-up warning should also work in a scene without a level controller.

Update returns early when timeup is set or GameStarted is false, and after that only one thing holds the clock: an active PausePanel on the controller. Past that test it subtracts deltaTime, writes the label, decides about the warning and calls TimeUp once time is at or below zero. Hurry, however, looks at four panels, FailedPanel, PausePanel, CompletedPanel and LevelSkipPanel, and uses them only to mute the sound. So the file already knows that these panels take the level away from the player, but the countdown itself ignores three of them.

The consequence is easiest to see with a completed level. Suppose CompletedPanel is up and time is 10. Under the present lines each frame still takes its delta off, the sound is muted because menuUp is true, and after about ten seconds of scaled time the check for time at or below zero calls TimeUp on a level the player has finished. The controller may clear GameStarted or stop the time scale on completion, and that is worth checking, but the timer should not depend on it when it already reads the panel. With the new lines the first frame under the panel returns before the subtraction, so time stays at 10 for as long as the panel is up.

The second problem is the colour. Hurry assigns red to TimeDisplay, and no branch of Update ever assigns anything else. That is harmless while time only falls, but time is a public field, and the controller has Level_Resumed and a resumeTime field, so a failed level can probably be continued with extra seconds. Take a label in the default grey of 0.196 per channel that turns red at 29.9, and then set time to 60. Today the next running frame writes "1:00" in red and the label stays red until the real warning begins, which by then signals nothing. With the new lines that same frame writes "1:00" and puts the grey back.

For the panels I move the four-way test out of Hurry into a file-local MenuUp and ask it once, at the top of Update. The alternative is to add three more conditions to the pause check and leave Hurry as it is, but then two lists of the same panels would have to be kept in step, and that is how the present mismatch can arise. Once Update returns for all four, Hurry can only run when none of them is active, so its own test becomes dead weight and goes. The hold branch hides HurryupSound just as the pause branch does now, so the muting under each panel is unchanged.

For the colour I need to remember what the label looked like before it turned red. Writing a fixed normal colour would be simpler, but the label's colour belongs to the scene, and a constant here would override whatever the scene chose. Taking the colour in Start would work too, but it would add a dereference of TimeDisplay to a function that has none, and it would miss a colour set between Start and the warning. So I take it at the moment the warning begins, into an optional that is empty while the warning is off.

That optional lives in the unnamed namespace rather than in the class, because the change stays inside this source file and the class declaration is in the header. One shared value is acceptable here: the timer already publishes a single timemanager and keeps GameStarted and timeup class-wide. The risk of shared state is a leftover from the previous scene, for instance when a level is restarted while the clock is red. Start therefore clears it beside the other two flags, and since Start runs before the first Update of a new timer, a new label never receives an old colour.

The boundaries need care. The warning condition is time below 30 and above 0.5, and its else branch covers both a calm clock and the last half second. Restoring the colour in that else branch would turn the label back to grey just before time runs out. I restore it only when time is at least kHurrySeconds, so 30 exactly counts as calm, which matches the strict comparison that starts the warning, and at 0.4 the sound is off while the label is still red. If time is raised only to 20, the warning simply continues.

A missing controller behaves differently afterwards. Update tolerates an empty instance today, yet Hurry dereferences it, so below 30 seconds the call throws MissingReference after the label turns red, and the sound is never shown. MenuUp answers false when there is no controller, so the warning sounds normally there. I count that as an improvement, but it is a visible difference and belongs in the description of the change.

The hold begins when a panel is active, not when the controller decides that the level is over. If the controller shows its panels after a short delay, the clock runs during that delay as it does now. I could read the controller's isfailed flag as well, but I would first have to confirm when it is cleared on a resumed level, because a stale flag would freeze the clock for good. The panels are the safer signal, since an active one is exactly what the player sees.

Tests should pin down both halves. For each of the four panels, a started clock at 10 seconds should keep its time over several frames with the hurry-up sound inactive, and should count again once the panel is hidden. For the colour, a label with a distinctive colour should turn red below 30, stay red at 0.4, and return to exactly that colour after time is set to 60. A second drop below 30, after the calm label has been given a different colour, should turn it red again, and setting time back to 60 should return that new colour, which proves that the stored colour is taken afresh each time.

@@ -1,6 +1,7 @@
 #include "game/family/Timer.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflect.hpp"
 #include "engine/core/Time.hpp"
@@ -18,8 +19,34 @@
 constexpr float kHurrySeconds = 30.f;
 constexpr float kQuietAtEnd = 0.5f;  // the hurry-up sound is already off in the last half second
 
+// The colour the clock had before the warning turned it red; empty while the
+// warning is off. There is one timer at a time, so one value is enough.
+std::optional<engine::Color> calmColor;
+
 bool Active(const engine::Ref<engine::GameObject>& panel) {
   return panel && panel->activeInHierarchy();
+}
+
+// True while one of the panels that take the level away from the player is up.
+// A scene without a level controller has no such panels.
+bool MenuUp() {
+  const Game_Controller* gc = Game_Controller::instance.get();
+  if (!gc) return false;
+  return Active(gc->PausePanel) || Active(gc->FailedPanel) || Active(gc->CompletedPanel) ||
+         Active(gc->LevelSkipPanel);
+}
+
+// Turns the clock red and keeps the colour it had for RestoreColor.
+void TurnRed(engine::Text& clock) {
+  if (!calmColor) calmColor = clock.color;
+  clock.color = engine::Color{1, 0, 0, 1};
+}
+
+// Gives the clock back the colour it had before the warning, if it was warning.
+void RestoreColor(engine::Text& clock) {
+  if (!calmColor) return;
+  clock.color = *calmColor;
+  calmColor.reset();
 }
 
 }  // namespace
@@ -50,19 +77,23 @@
   family::Hide(timeupSound);
   GameStarted = false;
   timeup = false;
+  calmColor.reset();  // a level left during its warning must not colour this one's clock
 }
 
-// The clock stands still while the pause panel is up, so a paused level is not lost.
+// The clock stands still while a menu panel is up, so a paused level is not
+// lost and a completed one is not failed behind its panel.
 void Timer::Update() {
   if (timeup || !GameStarted) return;
-  const Game_Controller* controller = Game_Controller::instance.get();
-  if (controller && Active(controller->PausePanel)) {
+  if (MenuUp()) {
     family::Hide(HurryupSound);
     return;
   }
   ShowClock();
   time -= engine::Time::deltaTime();
   TimeDisplay->text = minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
+  // Time can be given back to a level; the red goes only then, not in the
+  // quiet last half second.
+  if (time >= kHurrySeconds) RestoreColor(*TimeDisplay);
   if (time < kHurrySeconds && time > kQuietAtEnd)
     Hurry();
   else
@@ -78,12 +109,10 @@
   seconds = std::to_string(whole % 60);
 }
 
+// Called only on frames the clock runs, so no menu panel is up to mute the sound.
 void Timer::Hurry() {
-  TimeDisplay->color = engine::Color{1, 0, 0, 1};
-  const Game_Controller& gc = *Game_Controller::instance;
-  const bool menuUp = Active(gc.FailedPanel) || Active(gc.PausePanel) ||
-                      Active(gc.CompletedPanel) || Active(gc.LevelSkipPanel);
-  family::Show(HurryupSound, !menuUp);
+  TurnRed(*TimeDisplay);
+  family::Show(HurryupSound);
 }
 
 void Timer::TimeUp() {
